The test that temporary files leave live files of the same names alone never squares a kept transform file, so the temporary of that operation goes unchecked. Cover it: live files keep their words, the squares are right, and the kept transform stays usable.

The test makes one small live file for each entry of names, runs multiply_to_swapfile and CRT_mulp, and then checks that every live file still holds mark. The entries are the kqr_Ta and kqr_Tb names and the kqr_CRT names. However, fsqr_to_swapfile, which squares a transform file that stays with the caller, writes the pointwise square into another temporary, kqr_Ts.sf, or a numbered form of that name while it is taken. That name is missing from names and this test never calls the operation, so a collision there would go unnoticed here.

I add kqr_Ts.sf to names and square a kept transform of a while all the marked files are live. Adding the name alone would prove nothing, because the two products already in the test have no reason to use it. A separate test would need the same tables, buffer and marked files again, so I extend this one.

The transform is made once with forward_to_swapfile, and two windows of the square are taken from it. The second window matters because it can only be right if the first square leaves T intact. Both calls count 64-bit words, so the n 32-bit words of a are passed as n / 2, and the whole square is the window from 0 to n. The expected words come from ram_product with an empty second operand. They are 32-bit words, so the bounds are doubled when I slice them: the window n / 3 to n - 1 is compared with the words from 2 * (n / 3) to 2 * (n - 1).

The count of live files has to follow. Today names has eleven entries, so the test expects 2 + 11 + 2 = 15 files. With twelve entries and T still held, it expects 2 + 12 + 3 = 17. Each result S is released at the end of its loop pass, so a leftover temporary of either square would raise the count and fail the check.

@@ -316,7 +316,7 @@
   auto A = file_of(d, a), B = file_of(d, b);
   const char* names[] = {"kqr_Ta.sf",        "kqr_Tb.sf",        "kqr_Ta-2.sf",      "kqr_CRT_T(Ac).sf",
                          "kqr_CRT_T(Bc).sf", "kqr_CRT_T(An).sf", "kqr_CRT_T(Bn).sf", "kqr_CRT_Cc.sf",
-                         "kqr_CRT_Cn.sf",    "kqr_CRT_Ac.sf",    "kqr_CRT_An.sf"};
+                         "kqr_CRT_Cn.sf",    "kqr_CRT_Ac.sf",    "kqr_CRT_An.sf",    "kqr_Ts.sf"};
   std::vector<std::unique_ptr<SwapFile>> live;
   const std::vector<u32_t> mark = {0x5EED, 7, 0xFFFFFFFFu};
   for (const char* name : names) {
@@ -332,8 +332,20 @@
   CRT_mulp<u32_t>(half, H, d, "H.sf", 2 * n - 9, 0, 2 * n - 9, {A.get(), 0}, a.size(), {B.get(), 0}, b.size(),
                   buffer.data, buffer.bytes, nullptr);
   EXPECT_EQ(words_of<u32_t>(*H, 2 * n - 9), want);
+  // The square of a transform file that is kept has a temporary of its own; the
+  // second window comes from the same transform file as the first.
+  const auto square = ram_product(tables.storage(), p, a, {});
+  std::unique_ptr<SwapFile> T;
+  t.forward_to_swapfile(T, d, "T.sf", {A.get(), 0}, n / 2, buffer.data, buffer.bytes, nullptr);
+  const upL_t windows[][2] = {{0, n}, {n / 3, n - 1}};  // in 64-bit words
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << w[0] << " " << w[1]);
+    std::unique_ptr<SwapFile> S;
+    t.fsqr_to_swapfile(S, d, *T, "S.sf", w[1] - w[0], w[0], w[1], buffer.data, buffer.bytes, nullptr);
+    EXPECT_EQ(words_of<u32_t>(*S, 2 * (w[1] - w[0])), slice(square, 2 * w[0], 2 * w[1]));
+  }
   for (auto& f : live) EXPECT_EQ(words_of<u32_t>(*f, mark.size()), mark) << f->name;
-  EXPECT_EQ(d.live_files.size(), 2 + live.size() + 2);
+  EXPECT_EQ(d.live_files.size(), 2 + live.size() + 3);  // the operands, the live files, and C, H and T
 }
 
 // The kernels that store packed rows, wrapped: a thread that ran one has
